When publishing a GATT service fails after the host has already created it, because an attribute is refused or the service will not start, the stack is told of the failure but the half-built service stays on the host. Such a service should be removed from the host, without an unrequested deletion report to the stack.

Publication fails in two places once the host has given out a service handle: onElementAdded receives a negative handle, or onServiceStarted receives a status other than SUCCESS. Both only call reportServiceAdded with status 1. Nothing tells the host to drop what it has built, so the service probably remains in its database, and each retry by the stack can leave another one behind.

The host already has DeleteService, so I can send it from both failure paths through one small helper. Reusing changeService with service_deleted_cb would be shorter, but the stack would then receive a deletion callback for a service it was just told had not been added. I therefore give DeleteService a reply handler that ignores the status. Leaving the cleanup to the stack is weaker, because after a failed add it has little reason to treat the handle as valid.

Order matters here. I send the delete before reporting the failure, because calls on mHost reach the host in the order they are made. If the stack reacts to the failure by adding the service again, that AddService follows the delete. The connection can also be gone when a reply arrives, so the helper checks is_bound first; the failure is still reported in that case. A stack that deletes the failed handle itself would now send a second delete, and I expect the host to answer that with an error status, which still has to be checked.

Take service handle 40 and a descriptor answered with -1. Today the stack gets status 1 and the host gets no further call; with the change the host gets DeleteService(40) and the stack still gets status 1. If every attribute is accepted but the start fails, the result is the same. A SUCCESS start reports 0 and sends no delete. Tests should pin down these three cases, that the delete precedes the failure report, and that service_deleted_cb stays silent.

@@ -84,8 +84,10 @@
                              int32_t serviceHandle, size_t index, int32_t handle) {
     DCHECK(service->onIpcThread());
     // Going on after a refused attribute would attach later descriptors to the wrong
-    // characteristic and report a broken service as published: give up and report failure.
+    // characteristic and report a broken service as published: give up, take the service off the
+    // host and report failure.
     if (handle < 0) {
+      withdrawService(service, serviceHandle);
       reportServiceAdded(service, serverIf, elements, 1);
       return;
     }
@@ -101,8 +103,19 @@
     const int64_t endHandle =
         static_cast<int64_t>(serviceHandle) + static_cast<int64_t>(elements->size()) - 1;
     elements->front().end_handle = static_cast<uint16_t>(endHandle);
-    reportServiceAdded(service, serverIf, elements,
-                       status == tev::mojom::BluetoothGattStatus::SUCCESS ? 0 : 1);
+    const bool started = status == tev::mojom::BluetoothGattStatus::SUCCESS;
+    if (!started) withdrawService(service, serviceHandle);
+    reportServiceAdded(service, serverIf, elements, started ? 0 : 1);
+  }
+
+  // IPC thread. Removes a service whose publication failed from the host. Called before the
+  // failure is reported, so that a retry by the stack reaches the host after the removal.
+  static void withdrawService(const Service& service, int32_t serviceHandle) {
+    DCHECK(service->onIpcThread());
+    if (!service->mHost.is_bound()) return;
+    // The stack never asked for this removal, so its outcome is not reported.
+    service->mHost->DeleteService(
+        serviceHandle, base::BindRepeating([](tev::mojom::BluetoothGattStatus) {}));
   }
 
   // IPC thread. The callback gets a copy of its own, so the chain's list is never shared
